The movie file test checks cropping only with a film that is wider than the requested frame, so blue bars at the left and right are the only ones that can reveal stretching. A film that is too tall for the frame is never played. Please cover that direction too, so that a file source which squeezes such a film, instead of cropping its top and bottom, is caught.

The movie file test builds one film with ffmpeg: a red 240x180 picture padded to 320x180, which leaves 40 blue columns on each side. Opened at 160x120, that film has to lose its sides. The header promises more than this: a source whose native size has another shape is cropped to the requested shape about its centre. For a film that is too tall, the top and bottom have to go, and this film says nothing about that. A file source that handles width correctly but scales the full height would still satisfy the present test.

I want a second film with the bars turned by a quarter. Padding the same red picture to 240x260, with the red starting at row 40, gives 40 blue rows above and 40 below. For a 160x120 frame the centred 4:3 crop is 240x180 at y 40, which is exactly the red part. The crop rectangle is probably checked by arithmetic elsewhere, but that cannot show that decoded pixels really come from that rectangle.

The values separate the two behaviours clearly. With the crop, each output row covers 1.5 source rows, so row 1 starts near source row 41 and row 118 starts at source row 217. Both lie within the red, which spans rows 40 to 220. If the whole height were squeezed into 120 rows, about 18 rows at each edge would be blue, and rows 1 and 118 would both fail. I also read row 60, so that a frame with a wrong middle is noticed. The thresholds should be red above 200 and blue below 60, which leaves room for compression. Keeping the bar width at 40 also keeps both the red start and the chroma position on whole samples in yuv420p, just as in the wide film.

Both films differ only in the pad filter's geometry, so copying the long ffmpeg command would be wasteful. I prefer a small helper, make_bars_film, which takes the output path and the pad geometry. It returns the status from daxtest::run instead of a bool, so the caller's ASSERT_EQ against 0 still prints the exit status when ffmpeg fails. For the wide film the geometry is "320:180:40:0", which yields the same command as today. A table with one shared loop would also work, but it would mean reshaping the existing test, including its looping part, for no extra coverage.

The new case needs just one frame, because looping does not depend on the film's shape. It should stay a separate test, so that a failure names the direction that broke. The source itself needs no change: the header already promises the centred crop for any shape, and this test pins that promise down for the vertical direction.

@@ -159,16 +159,25 @@
   s->close(h);
 }
 
+namespace {
+// Makes a film of 4 frames at 20 fps: a red 240x180 (4:3) picture with blue bars beside or above
+// and below it. pad is the geometry for ffmpeg's pad filter: the width and height of the whole
+// film, then the x and y where the red starts. Returns ffmpeg's exit status.
+int make_bars_film(const std::string &movie, const std::string &pad) {
+  std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=240x180:r=20:d=0.2 "
+                    "-vf pad=" + pad + ":blue -pix_fmt yuv420p " + movie;
+  return daxtest::run(cmd);
+}
+}  // namespace
+
 // The 320x180 film has 40 blue columns on each side of 240 red ones. A 4:3 crop keeps x 40 to 280,
 // which is just the red; squeezing the whole picture into 160 columns would leave 20 blue ones at
 // each edge, where columns 1 and 158 are checked. Needs the ffmpeg program to make the film.
 TEST(VideoInput, MovieFileIsCroppedNotStretchedAndLoops) {
   daxtest::TempDir dir;
   std::string movie = dir.path() + "/bars.mp4";
-  // A 16:9 picture: red 4:3 middle with blue bars at the sides, 4 frames at 20 fps.
-  std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=240x180:r=20:d=0.2 "
-                    "-vf pad=320:180:40:0:blue -pix_fmt yuv420p " + movie;
-  ASSERT_EQ(daxtest::run(cmd), 0);
+  // A 16:9 picture: red 4:3 middle with blue bars at the sides.
+  ASSERT_EQ(make_bars_film(movie, "320:180:40:0"), 0);
   const MEDIA_VideoSource *s = MEDIA_fileVideoSource();
   void *h = s->open(movie.c_str(), 160, 120);
   ASSERT_NE(h, nullptr);
@@ -182,6 +191,27 @@
     SCOPED_TRACE(x);
     const uint8_t *p = f.at(x, 60);
     // Red high and blue low, with room for the small colour shifts of video compression.
+    EXPECT_GT(p[1], 200);
+    EXPECT_LT(p[3], 60);
+  }
+  s->close(h);
+}
+
+// The other direction: the 240x260 film has 40 blue rows above and below 180 red ones. A 4:3 crop
+// keeps y 40 to 220, just the red; squeezing the whole height into 120 rows would leave about 18
+// blue ones at each edge, where rows 1 and 118 are checked.
+TEST(VideoInput, TallMovieFileLosesItsTopAndBottom) {
+  daxtest::TempDir dir;
+  std::string movie = dir.path() + "/tall.mp4";
+  ASSERT_EQ(make_bars_film(movie, "240:260:0:40"), 0);
+  const MEDIA_VideoSource *s = MEDIA_fileVideoSource();
+  void *h = s->open(movie.c_str(), 160, 120);
+  ASSERT_NE(h, nullptr);
+  Frame f(160, 120);
+  ASSERT_EQ(s->read(h, &f.f), 1);
+  for (int y : {1, 60, 118}) {
+    SCOPED_TRACE(y);
+    const uint8_t *p = f.at(80, y);
     EXPECT_GT(p[1], 200);
     EXPECT_LT(p[3], 60);
   }
